The path tests check `_splitpath` and `_makepath` only apart from each other, and they say little about where text is cut. Please also check that the parts of each path in the splitting table join back to that path. Directory, file name and extension should be tested at exactly their maximum length and beyond it. For `_makepath`, the tests should show which characters survive when a path reaches the `_MAX_PATH` limit, and that nothing is written just past it. Callers rely on these limits, and an off-by-one there would pass unnoticed today. Keep the existing checks.

The weakness is in what the present checks can tell apart. The loop over the splitting table compares `p.drive`, `p.dir`, `p.fname` and `p.ext` with the expected strings and stops there. Those parts are never handed to `_makepath`, although taking a path apart and putting it together again is the natural use of the pair. The join table has its own inputs, so the two halves could disagree about a trailing separator or an empty part without any check failing.

The length checks are thin as well. On the splitting side, the checks show a file name cut to `_MAX_FNAME - 1` characters with the extension `.e` still found after it. They do not try a part that fits exactly, and they do not exceed the directory or extension limit. The header promises that components are cut to their maximum size less one, and `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT` are all 256. A directory of 255 characters should therefore arrive whole, and one of 256 should lose its last character. An implementation that stopped one character early on an exact fit could still pass a test that only uses much longer text.

On the joining side, the long case passes a directory of 400 characters and compares only the size with `_MAX_PATH - 1`, which is 259. That number proves less than it seems to. If the result were `C:` followed by 257 directory characters, the size would be 259. If the directory were first cut to 255 characters, then `C:`, those 255, a backslash and `f` would also make 259. The check cannot separate these two results, so I want a case whose content is unambiguous and is compared in full.

Several checks now need a joined path as a value, so a small helper `join()` next to `split()` is worthwhile. Repeating the array and the call in each test would work, but the helper also gives one place to watch the end of the buffer. It holds one character more than `_MAX_PATH`, puts `#` in that last position, and expects the `#` to be there after the call. The header says `_makepath` writes at most `_MAX_PATH - 1` characters and the terminator, so the extra position must stay untouched. Every joined path then gets this check without further code.

For the round trip I extend the existing loop instead of copying its table. Each row already describes a path completely, so `c.path` is also the expected result of joining its parts. Take `C:file.ext`: its parts are `C:`, an empty directory, `file` and `.ext`, and the present lines only confirm those four. With the new check they must also join to `C:file.ext`, so an empty directory may not turn into a stray backslash. I add the row `C:`, empty directory, `f`, empty extension to the join table too, because there the rule that empty parts add nothing can be read directly.

For splitting at the limits, one path carries a long directory, name and extension together, with 0, 1 or 50 characters beyond the maximum. With 0 extra, the directory is 254 letters and a backslash, and all 255 characters must be present. With 1 extra, it is 255 letters and a backslash, and only the letters remain. Using all three in one path also shows that cutting one part does not disturb the search for the next. The drive needs no such case, since a letter and its colon already fill the two characters that `_MAX_DRIVE` leaves.

For joining at the limit, I use a directory of 200 characters, which is below any component limit, so only the path limit can act. `C:`, the directory and the added backslash take 203 characters. A name of 52 characters with `.txt` then makes exactly 259 and must be complete. A name of 53 loses the final `t`, a name of 56 leaves no extension at all, and a name of 57 loses its own last character. Running the name length from 51 to 57 covers each of these steps.

The expected text there is the whole path cut to its first `_MAX_PATH - 1` characters. The same expectation holds when the whole path is split first and its parts are joined, because none of its parts reaches its own limit. That extends the round trip to a path of the greatest length that still fits.

The 400-character check stays as it is in substance and only goes through the helper. The implementation is probably a bounded copy that keeps the leading characters, which is the plain reading of the header, and the new expectations rest on that reading. Nothing outside the tests has to change. The opening comment should mention the new helper, since it already explains the array sizes behind `split()`.

@@ -1,7 +1,8 @@
 /*
  * Checks _splitpath, which cuts a path into drive, directory, file name and extension, and
  * _makepath, which joins such parts. split() gives _splitpath arrays of the CRT's maximum sizes,
- * so over-long parts are cut to fit.
+ * so over-long parts are cut to fit. join() lets _makepath fill _MAX_PATH characters, so an
+ * over-long path is cut likewise.
  */
 #include <mscrt.h>
 
@@ -19,6 +20,15 @@
   Parts p;
   _splitpath(path, p.drive, p.dir, p.fname, p.ext);
   return p;
+}
+
+// The character behind the _MAX_PATH that _makepath may fill holds a mark, which must survive.
+std::string join(const char* drive, const char* dir, const char* fname, const char* ext) {
+  char path[_MAX_PATH + 1];
+  path[_MAX_PATH] = '#';
+  _makepath(path, drive, dir, fname, ext);
+  EXPECT_EQ(path[_MAX_PATH], '#');
+  return path;
 }
 
 // The extension runs from the last dot of the final component, so a name that starts with a dot is
@@ -44,6 +54,8 @@
     EXPECT_STREQ(p.dir, c.dir) << c.path;
     EXPECT_STREQ(p.fname, c.fname) << c.path;
     EXPECT_STREQ(p.ext, c.ext) << c.path;
+    // The parts hold every character of the path, so joining them gives it back.
+    EXPECT_EQ(join(p.drive, p.dir, p.fname, p.ext), c.path);
   }
 }
 
@@ -61,6 +73,20 @@
   EXPECT_STREQ(none.fname, "");
 }
 
+// A part one character shorter than its array is whole; a longer one loses its end (the directory
+// its trailing separator first), and the parts after it are still found.
+TEST(SplitPath, CutsEachPartAtItsSize) {
+  for (const int extra : {0, 1, 50}) {
+    const std::string dir = std::string(_MAX_DIR - 2 + extra, 'd') + "\\";
+    const std::string name(_MAX_FNAME - 1 + extra, 'n');
+    const std::string ext = "." + std::string(_MAX_EXT - 2 + extra, 'x');
+    const Parts p = split((dir + name + ext).c_str());
+    EXPECT_EQ(std::string(p.dir), dir.substr(0, _MAX_DIR - 1)) << extra;
+    EXPECT_EQ(std::string(p.fname), name.substr(0, _MAX_FNAME - 1)) << extra;
+    EXPECT_EQ(std::string(p.ext), ext.substr(0, _MAX_EXT - 1)) << extra;
+  }
+}
+
 // A bare drive letter gains a colon, a directory without a trailing separator gains a backslash,
 // and an extension without a dot gains one, so {nullptr, "a", nullptr, "x"} gives "a\\.x".
 TEST(MakePath, JoinsParts) {
@@ -70,16 +96,27 @@
       {"", "dir/", "f", ".e", "dir/f.e"},
       {nullptr, nullptr, "f", nullptr, "f"},
       {nullptr, "a", nullptr, "x", "a\\.x"},
+      {"C:", "", "f", "", "C:f"},  // empty parts add nothing
   };
   for (const auto& c : cases) {
-    char path[_MAX_PATH];
-    _makepath(path, c.drive, c.dir, c.fname, c.ext);
-    EXPECT_STREQ(path, c.path);
+    EXPECT_EQ(join(c.drive, c.dir, c.fname, c.ext), c.path);
   }
-  char path[_MAX_PATH];
   const std::string longDir(400, 'd');
-  _makepath(path, "C", longDir.c_str(), "f", "e");
-  EXPECT_EQ(std::string(path).size(), static_cast<size_t>(_MAX_PATH - 1));
+  EXPECT_EQ(join("C", longDir.c_str(), "f", "e").size(), static_cast<size_t>(_MAX_PATH - 1));
+}
+
+// Drive, directory and separator take 203 characters, so a name of 52 with ".txt" just fits. Longer
+// names push out the extension one character at a time, and a name of 57 is itself cut.
+TEST(MakePath, CutsTheEndOfLongPaths) {
+  const std::string dir(200, 'd');
+  for (int length = 51; length <= 57; ++length) {
+    const std::string name(length, 'n');
+    const std::string whole = "C:" + dir + "\\" + name + ".txt";
+    const std::string kept = whole.substr(0, _MAX_PATH - 1);
+    EXPECT_EQ(join("C", dir.c_str(), name.c_str(), "txt"), kept) << length;
+    const Parts p = split(whole.c_str());
+    EXPECT_EQ(join(p.drive, p.dir, p.fname, p.ext), kept) << length;
+  }
 }
 
 }  // namespace
